Two table-driven tests in ScriptInterpreter, RunTimeErrorTexts and TextsStopGrowingAtTheLimit, check some records that earlier cases in the same loop have left behind. A wrong severity or delay, or an abort label that is not reached, can therefore go unnoticed after the first case. Each case in these two loops should be judged on what its own run produced, so that a regression in a later case fails the test.

Both loops reuse one fixture for all their cases, and both clear only prompt.Messages before a run. The scripted prompt, however, appends every call to three parallel lists: Messages, Severities and Delays. In RunTimeErrorTexts the message at index 0 therefore belongs to the current case, while Severities[0] and Delays[0] still belong to the first case. TextsStopGrowingAtTheLimit has the same flaw with extension->Recorded. That list is never emptied in the loop, so its last entry may be the "aborted" that the previous case recorded.

Suppose the second run-time error were shown with a delay of 30 instead of 60. The present loop would hold 60 and 30 in Delays, compare the 60 at index 0 and pass. If Delays starts empty for each case, it holds just 30 and the comparison with 60 fails. Likewise, if the second text case never reached its OnAbort code, Recorded would still end with "aborted" from the first case and the check would pass. With the list emptied first, it stays empty and differs from the expected single entry.

I could read the last severity and delay instead of the first, but that would not help with Recorded: when a case records nothing, its last entry is exactly the stale one. Emptying the lists deals with the cause in both loops. I prefer one small fixture method for this, because the mistake comes from clearing one list and forgetting the ones that go with it. Both loops should call it explicitly before the run. Hiding the clearing in CompileAndRun would be wrong, since a test may want to collect records over several runs.

The checks should also compare whole lists instead of single elements. Exactly one severity, one delay and one "aborted" are expected per case, so a leftover or an extra entry then fails visibly, even if somebody later drops the clearing. For Recorded there is a second benefit: calling last() on an empty list is not valid, so once the list is cleared, a missing abort record would break the test process instead of giving a readable failure. Comparing with a one-element QStringList covers that case. Severities is a vector of int and Delays a vector of unsigned, so the expected values need those types.

The expected values themselves stay the same: FATAL_ERROR_MESSAGE, 60 and "aborted". They should hold for every case, because the engine's handler for run-time errors receives just the error text and the run mode, so the severity and the delay probably do not depend on the kind of error. The script in the second loop has a single Record call in its abort code, which is why one entry is the right expectation. The engine needs no change, and the message comparisons keep their present form.

@@ -8,6 +8,15 @@
 
 class ScriptInterpreter : public ScriptFixture {
 protected:
+    // Empties what the prompt and the extension have recorded, so that the
+    // checks of one case cannot read an entry left by the case before it.
+    void ForgetEarlierCase() {
+        prompt.Messages.clear();
+        prompt.Severities.clear();
+        prompt.Delays.clear();
+        extension->Recorded.clear();
+    }
+
     // Runs top-level code (a script without main starts at its first line)
     // with the global x created first; answers x as text.
     QString RunTop(const QString& body) {
@@ -142,7 +151,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        prompt.Messages.clear();
+        ForgetEarlierCase();
         RunTop(QString::fromUtf8(c.body));
         ASSERT_EQ(prompt.Messages.size(), 1);
         const QString expected = QStringLiteral("Runtime script error : ") + QString::fromUtf8(c.error);
@@ -151,8 +160,9 @@
                 << prompt.Messages[0].toStdString();
         else
             EXPECT_EQ(prompt.Messages[0], expected);
-        EXPECT_EQ(prompt.Severities[0], FATAL_ERROR_MESSAGE);
-        EXPECT_EQ(prompt.Delays[0], 60u);
+        // The whole lists: one entry each, and it is this case's own.
+        EXPECT_EQ(prompt.Severities, std::vector<int>{FATAL_ERROR_MESSAGE});
+        EXPECT_EQ(prompt.Delays, std::vector<unsigned>{60u});
     }
 }
 
@@ -210,7 +220,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        prompt.Messages.clear();
+        ForgetEarlierCase();
         CompileAndRun(QStringLiteral("a = ''\nFunction main(cmd){\nGlobal a\n") + QString::fromUtf8(c.body) +
                       QStringLiteral("\n}\nOnAbort:\nRecord('aborted')\n"));
         ASSERT_EQ(prompt.Messages.size(), 1);
@@ -218,7 +228,8 @@
                                                      "text holds at most %2")
                                           .arg(c.error)
                                           .arg(kMaxScriptTextLength));
-        EXPECT_EQ(extension->Recorded.last(), QStringLiteral("aborted"));
+        // This case's abort code ran, and ran once.
+        EXPECT_EQ(extension->Recorded, QStringList{QStringLiteral("aborted")});
         EXPECT_EQ(GlobalText(QStringLiteral("a")).size(), c.length);
         runner->ResetEngine();
         runner->Data.fill(TScriptValue()); // the texts go
